The bit-for-bit comparison of the software extended type with the x87 unit skips negation, the integer rounding meant for non-negative values, and the finite and zero tests. The number model relies on such operations, so random operands should exercise them too, and any disagreement should fail.

For each operand pair, the loop compares the sum, difference, product, quotient, `RoundToInteger` and the two ordering operators. Both types also offer unary minus, `RoundToIntegerNonNegative`, `IsFinite` and `IsZero`, and this part of the loop calls none of them. They matter to the number model: `SignedToDouble` negates with `-x`, and `ParseNumberTextGeneral` rejects a text when `acc.IsFinite()` is false. In `HardExtended`, `RoundToIntegerNonNegative` is separate code from `RoundToInteger`, so agreement on the latter says nothing direct about the former.

I put the checks in this loop instead of a separate test, because the operands are already built here in both types and the failure limit is already in place. `EXPECT_SAME` suits negation and rounding, since both return an extended value. The predicates return `bool`, so they get the same kind of explicit check as the comparison operators. I apply them to the product, because a product can overflow to infinity or underflow to zero as well as stay finite.

The non-negative rounding needs a guard on the sign bit. For -0 the x87 version computes (-0 + 2^63) - 2^63, which is +0 when rounding to nearest, whereas the software version calls `RoundToInteger` and keeps -0. `EXPECT_SAME` distinguishes the two zeros, so I compare only operands with bit 15 clear. That leaves out negative values, for which the function is not meant, and also -0, where the differing sign is not an error in the software arithmetic.

Take a = 3FFE:8000000000000000, which is 0.5. Today `RoundToInteger` is the only integer rounding compared for it; with the new checks `RoundToIntegerNonNegative` must also give 0000:0000000000000000 on both sides, and negation must give BFFE:8000000000000000. With a and b both 7FFE:8000000000000000, the product is infinite. Today only its bits are compared, whereas afterwards `IsFinite` and `IsZero` must also agree, and both are false on each side.

@@ -222,10 +222,26 @@
         EXPECT_SAME(ha * hb, sa * sb, "product");
         EXPECT_SAME(ha / hb, sa / sb, "quotient");
         EXPECT_SAME(ha.RoundToInteger(), sa.RoundToInteger(), "integer");
+        // Negation flips the sign bit and nothing else, for zero and infinity too.
+        EXPECT_SAME(-ha, -sa, "negation");
+        // Meant for non-negative values. The x87 way turns -0 into +0 where the software type keeps
+        // the sign, so the sign bit decides here and not a comparison with zero.
+        if ((a.se & 0x8000) == 0) {
+            EXPECT_SAME(ha.RoundToIntegerNonNegative(), sa.RoundToIntegerNonNegative(), "non-negative integer");
+        }
         // Both operators are compared because each type defines them separately; no operand is a
         // NaN.
         if ((ha < hb) != (sa < sb) || (ha >= hb) != (sa >= sb)) {
             ADD_FAILURE() << "comparison of " << Show(a) << ", " << Show(b);
+            if (++failures > 20)
+                return;
+        }
+        // Asked of the product, which can overflow to infinity or underflow to zero as well as stay
+        // finite.
+        const HardExtended hp = ha * hb;
+        const SoftExtended sp = sa * sb;
+        if (hp.IsFinite() != sp.IsFinite() || hp.IsZero() != sp.IsZero()) {
+            ADD_FAILURE() << "finite or zero test of the product of " << Show(a) << ", " << Show(b);
             if (++failures > 20)
                 return;
         }
